Names typed carelessly in the report save dialog go wrong. With spaces around a name that already ends in the suffix, an existing file is replaced without a question, and a name ending in a dot gets a doubled dot. Ask before overwriting in the first case, and complete "bill." to "bill.pdf", so operators neither lose files nor get misnamed ones.

askSaveFileWithSuffix skips its own overwrite question when the completed path equals typed.trimmed(), on the grounds that the dialog already saw that name. That only holds if the typed name had no surrounding whitespace. withSuffix trims before it looks at the suffix, so the name that gets written can differ from the name the dialog checked, and comparing against a trimmed copy hides exactly that difference. Separately, when withSuffix appends the suffix it always adds its own dot, even when the operator has already typed one.

Take "bill.pdf " with a trailing space while bill.pdf exists. The dialog looks for the spaced name and probably finds nothing. Today path is "bill.pdf", typed.trimmed() is also "bill.pdf", and the path is returned without a question. Comparing with typed itself makes the two differ, so QFileInfo::exists decides and the operator is asked. For "bill." with suffix "pdf", the result today is "bill..pdf"; reusing the typed dot gives "bill.pdf". If that file exists, the question follows, because the completed path differs from what was typed.

I could stop trimming instead, but then file names with stray spaces, such as "bill.pdf .pdf", would reach the disk, and the comment in withSuffix promises the trimming. Asking whenever the completed file exists would be simpler still, but it would ask twice for a plainly typed "bill.pdf", which the dialog has already checked. For the dot, I only treat it as the separator and do not strip dots in general, so the rest of the name stays as typed.

A name of spaces alone still trims to empty and returns early, like a cancelled dialog. If a platform's dialog ignores trailing spaces in its own check, the operator may see a second question, which is harmless next to a lost file. Tests should script the save handler to return an existing file's name with a trailing space and expect one overwrite question, with an empty result on refusal. They should also pin that the exact name brings no question, and that "bill." becomes "bill.pdf" while "bill.PDF" is kept.

@@ -48,10 +48,12 @@
 {
     const QString typed = askSaveFile(parent, caption, suggestedPath, filter);
     const QString path = withSuffix(typed, suffix);
-    // There is no second question when the dialog was cancelled, when the suffix was already typed
-    // (the dialog saw that very name), or when nothing exists under the completed name. For
-    // example, typing "bill" with suffix "pdf" while bill.pdf exists leads to the question.
-    if (path.isEmpty() || path == typed.trimmed() || !QFileInfo::exists(path))
+    // There is no second question when the dialog was cancelled, when the completed name is exactly
+    // the typed one (the dialog saw that very name), or when nothing exists under the completed
+    // name. For example, typing "bill" with suffix "pdf" while bill.pdf exists leads to the
+    // question. So does "bill.pdf " with a trailing space: the dialog looked for the name with the
+    // space, but the file written is bill.pdf.
+    if (path.isEmpty() || path == typed || !QFileInfo::exists(path))
         return path;
     const bool overwrite = overwriteHandler()
         ? overwriteHandler()(parent, path)
@@ -96,6 +98,10 @@
     // kept because the match ignores case.
     if (p.isEmpty() || p.endsWith(u'.' + suffix, Qt::CaseInsensitive))
         return p;
+    // A dot typed at the end already separates the suffix, so "bill." becomes "bill.pdf" and not
+    // "bill..pdf".
+    if (p.endsWith(u'.'))
+        return p + suffix;
     return p + u'.' + suffix;
 }
 
